In the station set-up dialog, the rule that Enter in a box runs Done is written out twice: once for the call, precedence, check and section boxes, and again for the UTC box. The two copies differ only in the character filter that follows. The set-up command likewise spells out the same text box lookup five times when it takes the dialog's values. State the Enter rule once and the lookup once, so that a later change to either cannot miss a box. What the operator sees and what gets stored must stay exactly as they are.

The constructor registers key press handlers on a `KeyPreview`. A loop gives `Text1`, `Text3`, `Text4` and `Text5` a lambda that checks for `platform::key::Return`, sets the key to 0, calls `Command1_Click()` and returns; any other key goes to `Cap3`. Directly below, `Text6` gets a second lambda with the same four steps, and only its last call differs, because it goes to `numberr`. The Enter rule therefore exists in two copies, and nothing but the reader's eye keeps them equal. If someone changes what Enter does in one of them, the UTC box and the other four boxes drift apart without any compile error.

`mnuSetup_Click` has a milder form of the same problem. Five assignments into `StationInfo` each repeat `dialog->control<QLineEdit>(QStringLiteral(...))->text()`, and in the UTC line that expression sits inside `QLocale::c().toDouble` and a `float` conversion. The part that matters, which box feeds which field, is buried in the lookup. That is worth fixing because the pairing is not in number order by meaning: `Text3` is the precedence, `Text4` the check and `Text5` the section.

For the keys I add a small function, `boxKeyPress`, that takes the dialog and a filter and returns a `platform::KeyPressHandler`. It holds the Enter branch once and passes every other key to the filter. The constructor then only says which filter each box uses: `Cap3` for the four text boxes and `numberr` for `Text6`. Both filters already take an `int&` and return nothing, so a plain function pointer is enough and no wrapper lambda is needed at the call.

I considered moving the Enter rule to the window-wide handler that `KeyPreview` offers through `setFormKeyPress`. That would also remove the duplicate, but it runs for a key aimed at any control of the window, so Enter on an option button or on Done itself would start running `Command1_Click()` from there. The present handlers are tied to the five boxes, and I want to keep that scope. A private member function would work too, but it needs a declaration in the class for something that only the constructor uses. `Command1_Click()` is public, so a file-local function can call it.

The order inside the handler has to stay as it is: the Enter test comes first and returns before the filter sees anything. With key 13 in `Text6`, the present lambda sets the key to 0, runs Done and never calls `numberr`; `boxKeyPress(this, numberr)` does the same. With key 97, the letter a, in `Text1`, the present lambda skips the Enter branch and hands 97 to `Cap3`, which turns it into 65. The new handler takes the same path to the same function, so the box still receives a capital A. The key is also cleared before Done runs, as today, so it is already 0 while the dialog is being closed.

For the values I use a local lambda, `textOf`, in `mnuSetup_Click`. It captures the `dialog` pointer by reference and returns the text of the box with the given name. It is defined after `s` is obtained and is used only in the five assignments that follow directly. I keep the `QStringLiteral` names at the calls, so the mapping reads as one short line per field. If `Text6` holds 5.5, the old and the new line both give `toDouble` the string "5.5", and `UTCOffset` becomes 5.5.

I leave the `ContestMode` line alone. It reads an option button's checked state rather than a text, and there is only one such line, so pulling it into a helper would gain nothing.

A test should pin the behaviour at the boxes and not the helper. Enter sent to each of the five boxes should leave `doneClicked()` true, a lower-case letter typed in the call box should arrive as a capital, and a letter typed in the UTC box should be dropped. For the command, putting a different value in each box and then checking every `StationInfo` field would catch a swapped box name, which is the one slip this rewrite could plausibly introduce.

@@ -66,6 +66,20 @@
     return t;
 }
 
+// The key press handler of a box of the dialog: Enter runs Done, every
+// other key goes through the box's own filter.
+platform::KeyPressHandler boxKeyPress(frmStationID* dialog, void (*filter)(int& key))
+{
+    return [dialog, filter](int& key) {
+        if (key == platform::key::Return) {
+            key = 0;
+            dialog->Command1_Click();
+            return;
+        }
+        filter(key);
+    };
+}
+
 } // namespace
 
 void Cap3(int& key)
@@ -142,24 +156,9 @@
     connect(done, &QPushButton::clicked, this, &frmStationID::Command1_Click);
 
     auto* keys = new platform::KeyPreview(this);
-    for (QLineEdit* box : {Text1, Text3, Text4, Text5}) {
-        keys->setKeyPress(box, [this](int& key) {
-            if (key == platform::key::Return) {
-                key = 0;
-                Command1_Click();
-                return;
-            }
-            Cap3(key);
-        });
-    }
-    keys->setKeyPress(Text6, [this](int& key) {
-        if (key == platform::key::Return) {
-            key = 0;
-            Command1_Click();
-            return;
-        }
-        numberr(key);
-    });
+    for (QLineEdit* box : {Text1, Text3, Text4, Text5})
+        keys->setKeyPress(box, boxKeyPress(this, Cap3));
+    keys->setKeyPress(Text6, boxKeyPress(this, numberr));
     Text6->installEventFilter(new OffsetBoxWatch(this));
 
     Form_Load();
@@ -264,11 +263,12 @@
         dialog = std::make_unique<frmStationID>(hooks, v.window);
 
     StationInfo& s = stationInfo();
-    s.OwnCall = dialog->control<QLineEdit>(QStringLiteral("Text1"))->text();
-    s.OwnPrecedence = dialog->control<QLineEdit>(QStringLiteral("Text3"))->text();
-    s.OwnCheck = dialog->control<QLineEdit>(QStringLiteral("Text4"))->text();
-    s.OwnSection = dialog->control<QLineEdit>(QStringLiteral("Text5"))->text();
-    s.UTCOffset = float(QLocale::c().toDouble(dialog->control<QLineEdit>(QStringLiteral("Text6"))->text()));
+    const auto textOf = [&dialog](const QString& box) { return dialog->control<QLineEdit>(box)->text(); };
+    s.OwnCall = textOf(QStringLiteral("Text1"));
+    s.OwnPrecedence = textOf(QStringLiteral("Text3"));
+    s.OwnCheck = textOf(QStringLiteral("Text4"));
+    s.OwnSection = textOf(QStringLiteral("Text5"));
+    s.UTCOffset = float(QLocale::c().toDouble(textOf(QStringLiteral("Text6"))));
     s.ContestMode = dialog->control<QRadioButton>(QStringLiteral("Option2"))->isChecked() ? 1 : 0;
 
     if (v.Label1)
